The desktop key notices that list keys or changes (in use elsewhere, changed, not bound) have only their full text. With several entries, or with several notices joined, the text can outgrow the status panel, and the user gets no shorter wording that fits.

Let these notices offer shorter forms that leave out entries from the end, mark the omission, and always keep the first entry. A joined message should offer shorter forms too, and every form should still mention each notice. The full text must stay first and unchanged, and no new translatable text should be needed.

KeysInUseElsewhere, KeysChanged and KeysNotBound each put a whole list into a translated pattern with join and arg, and return that single string. The length of the result depends on how many keys the desktop refuses or changes, so no translator can keep it within the panel. The program already has a convention for this problem: a notice may carry shorter forms after its whole text, separated by U+009C, and the panel shows the longest form that fits. These three notices do not use the convention, although their length is the least predictable.

Joined makes this worse, because it concatenates whole notices with "; ". DesktopKeys.cpp collects several of them and passes the joined text on, so two or three lists can end up in one message. Joined also knows nothing about the separator. If one notice has the forms A and B and the next is C, the plain join gives A, separator, "B; C". Splitting that gives "A" as the whole text, and C is lost from it. I therefore cannot add forms to the lists without teaching Joined to combine them.

For the short wording I considered a separate translated text for each notice, such as a bare count of keys. That would need new strings in every language, and a count does not tell the user which key to look at. Reusing the same pattern with fewer entries needs no translation work and keeps the most useful information. The new helper ListingAsRoomAllows takes the translated pattern and the list, and the tr calls stay where they are with their source texts unchanged.

The helper starts with the full text, then removes one entry at a time from the end and appends a space and an ellipsis, until only the first entry remains. Take the keys Ctrl+F1, Ctrl+F2 and Ctrl+F3. Today KeysInUseElsewhere returns only "In use elsewhere: Ctrl+F1, Ctrl+F2, Ctrl+F3". With the helper that text comes first, followed by "In use elsewhere: Ctrl+F1, Ctrl+F2 …" and "In use elsewhere: Ctrl+F1 …".

The order has to run from longest to shortest, because that is what LengthVariants promises. Each step replaces a comma, a space and an entry with the two characters of the omission mark, so the string gets shorter by at least one character for any non-empty entry. Leaving the comma before the ellipsis would lose that guarantee for a one-character entry. A list with one entry, or an empty list, never enters the loop and returns exactly what it returns today.

For Joined, the simple approach would be to move all notices to their next form together. That drops an entry from several lists at once, even when losing one entry would be enough. Instead I shorten one notice per step, always the one with the most forms left, and the earlier one on a tie. Suppose the three keys above are joined with "Not bound: Alt+1, Alt+2". The notices have three and two forms. The first notice shortens twice and then the second once, which gives four joined forms, and the last is "In use elsewhere: Ctrl+F1 …; Not bound: Alt+1 …". Every form mentions both notices.

Joined must also behave as before for simple input. LengthVariants gives one form for a text without a separator, so the loop stops at once and the result is the plain "; " join. With no notices, std::max_element returns the end iterator, which the loop checks before it dereferences anything, and the result is still empty. The number of joined forms is one plus the number of entries that can be left out, which stays small for a handful of shortcuts.

Callers will notice one difference: a list with more than one entry now returns a string that contains separators. StatusPanel.cpp already takes the first form through LengthVariants for the whole text. The callback in DesktopKeys.cpp probably ends at that panel, but I still have to check that nothing on the way shows or compares the raw string. The language tests split notices with LengthVariants too, so they should cope with the additional forms.

A test should pin down that the first form of each list notice equals today's text, that the forms get strictly shorter, and that the last one keeps the first entry. For Joined it should check the two-notice example with its four forms, a join of notices without shorter forms, and the empty list. It is also worth joining a list notice with DesktopKeysBound, since that notice has a single form and must appear unshortened in every joined form.

@@ -1,6 +1,8 @@
 #include "ui/StatusNotices.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,31 @@
 
 QString WithShorterForm(const QString& whole, const QString& shorter) {
     return whole + kVariantSeparator + shorter;
+}
+
+// The notice that `pattern` makes of all `items`, followed by shorter forms of it: each
+// leaves out one more item from the end, down to the first item alone.
+QString ListingAsRoomAllows(const QString& pattern, const QStringList& items) {
+    const QString separator = QStringLiteral(", ");
+    QStringList forms{pattern.arg(items.join(separator))};
+    QStringList kept = items;
+    while (kept.size() > 1) {
+        kept.removeLast();
+        // Without a comma the mark is shorter than any item it stands for, so that the
+        // forms stay in order, longest first.
+        const QString listed = kept.join(separator) + QStringLiteral(" \u2026");
+        forms << pattern.arg(listed);
+    }
+    return forms.join(kVariantSeparator);
+}
+
+// One text of several notices, each given by its forms and said in the first of them.
+QString FirstFormsJoined(const QList<QStringList>& notices) {
+    QStringList parts;
+    for (const QStringList& forms : notices) {
+        parts << forms.constFirst();
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 }
 
 QString StatusNotices::KeysInUseElsewhere(const QStringList& keys) {
-    return tr("In use elsewhere: %1").arg(keys.join(QStringLiteral(", ")));
+    return ListingAsRoomAllows(tr("In use elsewhere: %1"), keys);
 }
 
 QString StatusNotices::KeysOnlyFromX11Apps() {
@@ -63,13 +90,30 @@
 }
 
 QString StatusNotices::KeysChanged(const QStringList& changes) {
-    return tr("Changed: %1").arg(changes.join(QStringLiteral(", ")));
+    return ListingAsRoomAllows(tr("Changed: %1"), changes);
 }
 
 QString StatusNotices::KeysNotBound(const QStringList& keys) {
-    return tr("Not bound: %1").arg(keys.join(QStringLiteral(", ")));
+    return ListingAsRoomAllows(tr("Not bound: %1"), keys);
 }
 
 QString StatusNotices::Joined(const QStringList& notices) {
-    return notices.join(QStringLiteral("; "));
+    QList<QStringList> remaining;
+    for (const QString& notice : notices) {
+        remaining << LengthVariants(notice);
+    }
+    QStringList joined{FirstFormsJoined(remaining)};
+    // Each further form shortens one notice by one step, the one with the most forms left,
+    // so that no more is left out than the room demands and every notice is still said.
+    for (;;) {
+        const auto next = std::max_element(
+            remaining.begin(), remaining.end(),
+            [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+        if (next == remaining.end() || next->size() < 2) {
+            break;
+        }
+        next->removeFirst();
+        joined << FirstFormsJoined(remaining);
+    }
+    return joined.join(kVariantSeparator);
 }
